Reading a date or time text runs it through a regular expression and copies each matched number into its own string before converting it. FormatDateTime likewise builds a throwaway string for each number and for each stretch of literal text it takes from the pattern. The default date-time text is already written through a small character buffer, so the remaining text routines do needless work for short, fixed formats. Dates and times should be read, and pattern parts written, directly as characters. Accepted and refused texts, resulting values and formatted output must stay exactly as they are.

The formats in question are tiny: a date is three numbers with dots between them, and a time is two or three numbers with colons and perhaps a fraction. ParseDate and ParseTime nevertheless go through QRegularExpression. Each call produces a match object, and each number is then fetched with m.captured, which returns a new QString, only for toInt to read one to four digits from it. ParseTime captures the second and the fraction twice when they are present, once for isEmpty and once for the value.

The writing side has a smaller version of the same problem. Pad converts a number with QString::number, passes the result to rightJustified, and FormatDateTime appends that string and throws it away. Text between quotes and characters that are not pattern letters go through pattern.mid, which makes another temporary string. The event list formats its remind time with "dd.mm.yyyy hh:nn", so a single cell costs five numbers and four separators.

The code already contains the better approach. PutNumber writes a padded number into a character buffer, and the comment above it says that going through the pattern reader cost most of the export. It was introduced for the fixed texts only, so I want the same approach for the pattern numbers, and a matching one for reading.

For writing, PutNumber has to be defined before FormatDateTime, so I move it to where Pad stands now and keep its body as it is. A small AppendNumber wraps it: it writes into a 16-character array and appends the result to the output as Latin-1. Pad then has no purpose left. An int needs at most 11 characters and the widest padding FormatDateTime asks for is 4, so the array cannot overflow.

The widths must stay the same for every letter. Day, month, hour, minute and second are padded to 2 when the run has at least two letters and otherwise to 1, and milliseconds are padded to 3 from a run of three. The year is the special case: up to two letters give p.Year % 100 in two digits, and longer runs give the whole year in four. For 5 March 2005, "dd.mm.yy" gives "05.03.05" both before and after. The literal pieces become QStringView slices of the pattern with the same positions and lengths.

The "c" case calls DateTimeToStr, and I leave it alone. It appends one finished text that already comes from the buffer writers, so it has neither the number padding nor the literal copies that this work is about.

For reading, I considered keeping the expressions and replacing captured with a view of each capture. That would avoid the strings, but the match object and the matching engine would still be there for formats that need neither. A small reader class is barely longer and makes the grammar readable in the two parse functions. TTextReader holds a QStringView and a position, and it offers three steps: take a number of up to so many digits, take one given character, and check that nothing but blanks is left.

Blanks need care. In these expressions \s means the ASCII blanks, which are the space and the characters from tab to carriage return, because the Unicode properties option is not set. QChar::isSpace would also accept a no-break space, and TryStrToDate would then start accepting texts it refuses today. The reader therefore compares character codes itself. For the same reason it accepts only the digits 0 to 9 and not digits of other scripts.

The expressions allow blanks at either end and none inside. The reader skips leading blanks when it is constructed and trailing blanks in Finished, so the space in "25. 10.2010" still makes the date invalid. As an example, " 5.3.24" followed by a tab gives captures "5", "3" and "24" today, and these encode 5 March of year 24. The reader skips the first space, takes 5, a dot, 3, a dot and 24, skips the tab and reaches the same call to EncodeDate.

A number that is too long must still be refused. TakeNumber stops at its digit limit and leaves the next digit where it is. In "25.10.20105" the year becomes 2010 and the last 5 remains, so Finished returns false, just as \d{1,4} followed by \s*$ fails today. In "125.1.2010" the day becomes 12 and the following TakeChar finds a 5 instead of a dot.

The fraction is the part where a careless rewrite would change values. Today the captured fraction is filled with zeros on the right to three characters, so "10:30:15.5" means 500 milliseconds, not 5. TakeNumber returns how many digits it took, and ParseTime multiplies by ten for each missing one: one digit with value 5 becomes 500. The total is 37815500 milliseconds either way, and EncodeTime receives the same four arguments as before.

The optional parts nest as they do in the expression. A second is read only after a second colon, and a fraction only after a second. "10:30" leaves both at 0, "10:30.5" is refused because the dot remains unread, and "10:30:" is refused because the colon promises a number that does not follow. Checks such as hour 24 still belong to IsValidTime, and result is assigned only after every check, so a refused text still leaves it untouched.

TryStrToDateTime keeps its order of work: trim, find the first space, and give each half to its parser. Only the trimmed text becomes a view into the caller's string instead of a copy, and its left and mid slices become views as well. That is safe because text outlives the call and no view is stored beyond it. I keep the rule that the separator must include a real space, so a date and a time joined by nothing but a tab remain invalid. QStringView::trimmed strips the same characters as QString::trimmed, so the slightly wider trimming of this one routine is preserved too.

Tests should pin the edges more than the plain cases: one-digit and two-digit days, a five-digit year, blanks at both ends including tabs, a no-break space refused by TryStrToDate, fractions of one, two, three and four digits, a trailing colon or dot, an empty text, and the unchanged result after a refusal. For FormatDateTime, one pattern with each letter in its short and long form, quoted text and an unclosed quote covers the writing side. All of these expectations hold under the present code as well, so the tests can be written first and must pass both before and after.

@@ -4,14 +4,15 @@
  * whole milliseconds before splitting the value, and the text writers, weekday and month steps
  * start from those parts. Steps and distances in milliseconds go through a straight time line
  * instead, because stored values run unevenly before 30.12.1899. The current time comes from the
- * platform clock unless a TSingleInstant holds one reading for the whole program.
+ * platform clock unless a TSingleInstant holds one reading for the whole program. Texts are read,
+ * and the numbers of a pattern written, character by character without temporary strings.
  */
 #include "u_DateTime.h"
 
 #include "Clock.h"
 #include "Errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -88,8 +89,23 @@
   return msecs / MSecsPerDayInt * MSecsPerDayInt + std::abs(msecs) % MSecsPerDayInt;
 }
 
-QString Pad(int value, int width) {
-  return QString::number(value).rightJustified(width, QLatin1Char('0'));
+// Writes the number at out, filled up with zeros on the left to the width, and returns the position
+// after its last digit.
+char *PutNumber(char *out, int value, int width) {
+  char digits[16];
+  // An int needs at most 11 characters, so the conversion cannot run out of room. Values must not
+  // be negative, or the padding zeros would precede the sign.
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (auto length = end - digits; length < width; ++length)
+    *out++ = '0';
+  return std::copy(digits, end, out);
+}
+
+// PutNumber for a text of open length, as a pattern gives. The width must not exceed the buffer;
+// the widest part of a pattern is the year with 4.
+void AppendNumber(QString &out, int value, int width) {
+  char buffer[16];
+  out += QLatin1String(buffer, PutNumber(buffer, value, width));
 }
 
 } // namespace
@@ -323,7 +339,7 @@
       // An unclosed quote copies the rest of the pattern; stop + 1 then lies past the end and
       // finishes the loop.
       const qsizetype stop = end < 0 ? n : end;
-      out += pattern.mid(i + 1, stop - i - 1);
+      out += QStringView(pattern).mid(i + 1, stop - i - 1);
       i = stop + 1;
       continue;
     }
@@ -336,31 +352,34 @@
       out += DateTimeToStr(value);
       break;
     case 'd':
-      out += Pad(p.Day, run >= 2 ? 2 : 1);
+      AppendNumber(out, p.Day, run >= 2 ? 2 : 1);
       break;
     case 'm':
-      out += Pad(p.Month, run >= 2 ? 2 : 1);
+      AppendNumber(out, p.Month, run >= 2 ? 2 : 1);
       break;
     case 'y':
       // One or two letters give the last two digits, so 2005 becomes "05"; three or more give four
       // digits.
-      out += run <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
+      if (run <= 2)
+        AppendNumber(out, p.Year % 100, 2);
+      else
+        AppendNumber(out, p.Year, 4);
       break;
     case 'h':
-      out += Pad(p.Hour, run >= 2 ? 2 : 1);
+      AppendNumber(out, p.Hour, run >= 2 ? 2 : 1);
       break;
     // Minutes have their own letter, as m stands for the month even beside hours.
     case 'n':
-      out += Pad(p.Minute, run >= 2 ? 2 : 1);
+      AppendNumber(out, p.Minute, run >= 2 ? 2 : 1);
       break;
     case 's':
-      out += Pad(p.Second, run >= 2 ? 2 : 1);
+      AppendNumber(out, p.Second, run >= 2 ? 2 : 1);
       break;
     case 'z':
-      out += Pad(p.MilliSecond, run >= 3 ? 3 : 1);
+      AppendNumber(out, p.MilliSecond, run >= 3 ? 3 : 1);
       break;
     default:
-      out += pattern.mid(i, run);
+      out += QStringView(pattern).mid(i, run);
       break;
     }
     i += run;
@@ -372,16 +391,6 @@
 
 // The fixed texts are written digit by digit, padded like the patterns' parts: exports write
 // several of them per event, and going through the pattern reader cost most of the export.
-char *PutNumber(char *out, int value, int width) {
-  char digits[16];
-  // An int needs at most 11 characters, so the conversion cannot run out of room. Values must not
-  // be negative, or the padding zeros would precede the sign.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  for (auto length = end - digits; length < width; ++length)
-    *out++ = '0';
-  return std::copy(digits, end, out);
-}
-
 char *PutDate(char *out, const TDateTimeParts &p) {
   out = PutNumber(out, p.Day, 2);
   *out++ = '.';
@@ -435,38 +444,90 @@
 
 namespace {
 
-const QRegularExpression &DateRe() {
+// Reads a text from front to back, the counterpart of the Put routines. It copies nothing, and a
+// character that fits no step stays unread, so Finished tells whether the whole text was used. The
+// text must outlive the reader.
+class TTextReader {
+public:
+  // Blanks are allowed around the text but not inside it: they are skipped here and in Finished.
+  explicit TTextReader(QStringView text) : FText(text) { SkipBlanks(); }
+
+  // Takes up to maxDigits digits and returns how many there were, 0 when the text goes on with
+  // something else. A digit too many stays unread and makes the step that follows fail.
+  int TakeNumber(int maxDigits, int &value) {
+    int count = 0;
+    value = 0;
+    // Only 0 to 9 count, not the digits of other scripts.
+    while (count < maxDigits && Peek() >= u'0' && Peek() <= u'9') {
+      value = value * 10 + (Peek() - u'0');
+      ++FPos;
+      ++count;
+    }
+    return count;
+  }
+
+  bool TakeChar(char16_t c) {
+    if (Peek() != c)
+      return false;
+    ++FPos;
+    return true;
+  }
+
+  bool Finished() {
+    SkipBlanks();
+    return FPos == FText.size();
+  }
+
+private:
+  // Zero past the end, which no step accepts.
+  char16_t Peek() const { return FPos < FText.size() ? FText.at(FPos).unicode() : u'\0'; }
+
+  // The blanks of ASCII: the space, and tab to carriage return. QChar::isSpace would also take a
+  // no-break space.
+  void SkipBlanks() {
+    while (Peek() == u' ' || (Peek() >= u'\t' && Peek() <= u'\r'))
+      ++FPos;
+  }
+
+  QStringView FText;
+  qsizetype FPos = 0;
+};
+
+bool ParseDate(QStringView text, TDateTime &result) {
+  TTextReader reader(text);
+  int day = 0, month = 0, year = 0;
   // The year is taken as written: "24" means year 24, not 2024.
-  static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{1,4})\s*$)"));
-  return re;
-}
-
-const QRegularExpression &TimeRe() {
-  static const QRegularExpression re(
-      QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?\s*$)"));
-  return re;
-}
-
-bool ParseDate(const QString &text, TDateTime &result) {
-  const QRegularExpressionMatch m = DateRe().match(text);
-  if (!m.hasMatch())
-    return false;
-  const int day = m.captured(1).toInt(), month = m.captured(2).toInt();
-  const int year = m.captured(3).toInt();
+  if (reader.TakeNumber(2, day) == 0 || !reader.TakeChar(u'.') ||
+      reader.TakeNumber(2, month) == 0 || !reader.TakeChar(u'.') ||
+      reader.TakeNumber(4, year) == 0 || !reader.Finished())
+    return false;
   if (!IsValidDate(year, month, day))
     return false;
   result = EncodeDate(year, month, day);
   return true;
 }
 
-bool ParseTime(const QString &text, TDateTime &result) {
-  const QRegularExpressionMatch m = TimeRe().match(text);
-  if (!m.hasMatch())
-    return false;
-  const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt();
-  const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-  const int msec =
-      m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+bool ParseTime(QStringView text, TDateTime &result) {
+  TTextReader reader(text);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (reader.TakeNumber(2, hour) == 0 || !reader.TakeChar(u':') ||
+      reader.TakeNumber(2, minute) == 0)
+    return false;
+  // Seconds may be left out, and a fraction may only follow seconds.
+  if (reader.TakeChar(u':')) {
+    if (reader.TakeNumber(2, second) == 0)
+      return false;
+    if (reader.TakeChar(u'.')) {
+      int digits = reader.TakeNumber(3, msec);
+      if (digits == 0)
+        return false;
+      // The digits are decimal places: ".5" is 500 milliseconds.
+      for (; digits < 3; ++digits)
+        msec *= 10;
+    }
+  }
+  if (!reader.Finished())
+    return false;
   if (!IsValidTime(hour, minute, second, msec))
     return false;
   result = EncodeTime(hour, minute, second, msec);
@@ -485,8 +546,8 @@
 }
 
 bool TryStrToDateTime(const QString &text, TDateTime &result) {
-  const QString trimmed = text.trimmed();
-  // Splits at the first space and leaves further blanks to the time pattern. Text without a space
+  const QStringView trimmed = QStringView(text).trimmed();
+  // Splits at the first space and leaves further blanks to the time reader. Text without a space
   // must be a date, so a time alone is refused.
   const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
   if (space < 0)
